The statement dispatcher has grown into one long function that is hard to extend safely. ALTER, UPDATE, DELETE and INSERT are each tested once to enter a shared branch. All but INSERT are then tested again to pick the executor, so a word added to the first test alone would silently run as INSERT. The SELECT result routes sit inline after those tests, and the handling of rows from a table opened by path sits inline in the entry point. Restructure this so that each statement word is tied to its executor once and each result route can be read separately. Results, errors and their order must stay as they are.

`run_statement` does three jobs in one body. It tokenizes the text, compares the first word with a chain of string literals, and then carries the SELECT routes inline: INTO, rows left in their table, rows streamed into a scratch table, and rows in memory. `execute_into` adds a fourth job after the call, deciding what happens to a `RowsResult` whose table was opened by path. None of this is wrong today, but every new statement or route has to be threaded through code that concerns the others.

The weakest spot is the editing branch. The condition lists ALTER, UPDATE, DELETE and INSERT, and a nested conditional then compares the word again to choose the function pointer. That conditional ends in `run_insert` without a test. If somebody adds a fifth word to the outer condition and forgets the inner one, the code still compiles and the statement goes to the INSERT executor. For statements that change tables on disk, I want that mistake to be impossible.

So I replace the chain with a table, `kStatementWords`, in which each entry pairs one word with the function that runs it. A word then appears exactly once, next to its executor, and there is no fallthrough among the editing statements. SHOW and HELP get an entry each, both calling `run_show`, which is what the combined condition does now.

The executors do not share a signature. `run_count`, `run_show` and `run_calc` take the text, the tables and the options, the four editing executors also take `written`, `run_droptable` takes the text and `written`, and `create_table` takes the text alone. Rather than alter any of them, I bundle the four arguments into a small struct, `StatementArgs`, and let each table entry be a captureless lambda that passes on what its executor needs. The struct holds `written` and the options by reference, so pushing a path still reaches the caller's vector.

I considered a map from word to `std::function`, but it would need construction at run time for ten fixed entries. A constexpr array of plain function pointers with a linear scan costs about what the chain of comparisons costs now. I also considered templating over the executor, but that ties the table to the exact declared type of each function, whereas a lambda only needs the call that the code already makes.

SELECT stays out of the table on purpose. Today a word that matches nothing reaches `Parser`, and `parse_select` decides whether it is a SELECT or an error. If I gave SELECT its own entry, I would have to invent an error for unknown words, and that would change a message users get. Keeping the parser as the fallback preserves it, and a short comment after the loop says so.

Take a statement that starts with `insert`. At present `upper_ascii` gives `INSERT`, the outer condition holds, the three inner comparisons fail, and `run_insert` is called as the remainder. With the table, the loop finds the entry `INSERT` and calls `run_insert` with the same four arguments. Now take the misspelt word `SELEC`. It matches no branch today and no table entry afterwards, so in both cases the tokens go to the parser, which reports whatever it reports now.

Two outcomes recur, so each gets a helper. `in_memory` turns a `TaqlTable` result into the statement's result, and `created` records a path in `written` before wrapping it in `Created`. CREATE and SELECT INTO currently repeat that second sequence. Both helpers take the whole `Result` and propagate its error through `TRY_ASSIGN`, so a failed CREATE still adds nothing to `written`.

The scratch routes move into `select_to_scratch`. It makes the scratch directory first, then tries `select_rows`, then `write_selection`, in the order used now. It has three possible answers, an error, a result, or neither, so it returns an optional result inside `Result`. An empty optional means the statement goes on to `run_select`. I keep `chosen` in `run_statement` and pass it by reference, because rows picked by a route that gives up must still reach the next one, or the WHERE clause and sort keys would be evaluated again.

The lifetime of the scratch directory needs a check. Today it is a local of the `scratch_results` block, so when neither route applies it is gone before `run_select` starts. As a local of `select_to_scratch` it is destroyed when that function returns, which is still before `run_select`. When a route does succeed, the directory is moved into the result exactly as before.

The end of `execute_into` becomes `settle_rows`. It returns the rows untouched when their table was not opened by path, and otherwise makes the same three choices in the same order: read the cells into memory if `read` gives them, write the scratch table if there is no hold or others have the table open, and guard the later writes if neither applies. The `check_opens` call stays in `execute_into` ahead of it. That order matters, because a result made without a table that failed to open must be rejected before any of its rows are read or written.

`guard_by_generation` takes both the rows and the directory, and the caller has to copy the directory out first because it then moves the rows away. The directory is always that of the rows' own source, so passing it separately only allows the two to disagree. I let the function take the rows by reference and read the directory itself. The lambda still captures its own copy of the path and the generation seen at that moment, and `guarded` returns a new selection, so assigning it over the old pointer is safe.

Callers should notice nothing. The Python entry point and the C++ tests both go through `execute_into`, whose signature does not change, and the new names live in anonymous namespaces. I still have to confirm that the executors whose declarations sit in other headers return a `Result` with `TaqlError`, which is almost certain since they parse statement text and their errors already pass through here unchanged.

Existing tests that run statements through `execute_into` should keep passing unmodified, and that is the main check on a restructuring like this. If I extend them, the useful cases are one statement per table word, with lower-case spelling among them, and a misspelt first word compared with its present error. A SELECT with `scratch_results` set that falls through both scratch routes is also worth pinning, because it exercises the empty optional and the handover of `chosen`.

@@ -19,6 +19,17 @@
 namespace tessaryl::taql {
 namespace {
 
+// What a statement runs with: its text, the caller's tables, the list of
+// paths it wrote and the options. Borrows all of them for the call.
+struct StatementArgs {
+  std::string_view text;
+  std::span<const table::Table* const> tables;
+  std::vector<std::string>& written;
+  const ExecOptions& options;
+};
+
+using StatementOutcome = Result<TaqlResult, TaqlError>;
+
 // The before_open call of a statement: its failure is kept in
 // options.failed_open.
 Result<void, TaqlError> call_before_open(const std::string& path, const ExecOptions& options) {
@@ -48,11 +59,11 @@
   return std::make_shared<table::Table>(std::move(opened).value());
 }
 
-// Makes the writes of `rows`, a selection of the table `dir` as it is now,
-// take a hold of the table first and fail when it changed since.
-std::shared_ptr<const SelectedRows> guard_by_generation(
-    std::shared_ptr<const SelectedRows> rows, const std::filesystem::path& dir) {
-  return rows->guarded([dir, seen = table::Generation::of(dir)]()
+// `rows` with writes that take a hold of its table first and fail when the
+// table changed since this call.
+std::shared_ptr<const SelectedRows> guard_by_generation(const SelectedRows& rows) {
+  const std::filesystem::path dir = rows.source().dir();
+  return rows.guarded([dir, seen = table::Generation::of(dir)]()
                            -> Result<std::shared_ptr<void>, TaqlError> {
     auto held = table::StateHold::take(dir, table::StateHold::Wait::Block);
     if (!held) return Err(cannot_open(dir.native(), held.error().message()));
@@ -66,6 +77,27 @@
   });
 }
 
+// The outcome of a plain selection once its statement is done. Rows of a
+// caller's table stay as they are; those of a table opened by path are made
+// safe against its later changes before the statement's holds go.
+// REQUIRES: options.paths is set.
+StatementOutcome settle_rows(RowsResult rows, const ExecOptions& options) {
+  if (!options.paths->opened(rows.rows->source())) return TaqlResult(std::move(rows));
+  // A few rows are read into memory now: cheap, and no later change of
+  // the table (by another process, or by a thread of this one that
+  // commits before the result reaches its owner) can fail them.
+  TRY_ASSIGN(std::optional<TaqlTable> cells, rows.rows->read(kMemoryResultBytes));
+  if (cells) return TaqlResult(MemoryResult{std::move(*cells), std::move(rows.dir)});
+  const table::StateHold* hold = options.paths->hold_of(rows.rows->source());
+  if (!hold || hold->others_open()) {
+    // Read now into the scratch table: another process may change it.
+    TRY(rows.rows->write(rows.dir->path(), true, false, options));
+    return TaqlResult(ScratchResult{std::move(rows.dir)});
+  }
+  rows.rows = guard_by_generation(*rows.rows);
+  return TaqlResult(std::move(rows));
+}
+
 }  // namespace
 
 TaqlError fail_open(const ExecOptions& options, TaqlError e) {
@@ -199,70 +231,99 @@
 
 namespace {
 
-Result<TaqlResult, TaqlError> run_statement(std::string_view text,
-                                            std::span<const table::Table* const> tables,
-                                            std::vector<std::string>& written,
-                                            const ExecOptions& options) {
-  TRY_ASSIGN(std::vector<Tok> toks, tokenize(text));
+// A table held in memory as the statement's outcome.
+StatementOutcome in_memory(Result<TaqlTable, TaqlError> made) {
+  TRY_ASSIGN(TaqlTable t, std::move(made));
+  return TaqlResult(std::move(t));
+}
+
+// A table made at a path as the statement's outcome, listed in `written`.
+StatementOutcome created(Result<std::string, TaqlError> made, std::vector<std::string>& written) {
+  TRY_ASSIGN(std::string path, std::move(made));
+  written.push_back(path);
+  return TaqlResult(Created{std::move(path)});
+}
+
+// The routes of a SELECT that keep its rows out of memory: left in their
+// table, else streamed into a scratch table. None when neither serves the
+// statement; rows chosen on the way are then left in `chosen`.
+Result<std::optional<TaqlResult>, TaqlError> select_to_scratch(const Select& select,
+                                                               const StatementArgs& s,
+                                                               ChosenRows& chosen) {
+  auto scratch = make_scratch_dir();
+  if (!scratch) return Err(TaqlError::eval(scratch.error()));
+  TRY_ASSIGN(std::shared_ptr<const SelectedRows> selected,
+             select_rows(select, s.tables, s.options, &chosen));
+  if (selected) return TaqlResult(RowsResult{std::move(selected), std::move(scratch).value()});
+  TRY_ASSIGN(const bool streamed, write_selection((*scratch)->path(), select, s.tables, s.options,
+                                                  false, {}, &chosen));
+  if (streamed) return TaqlResult(ScratchResult{std::move(scratch).value()});
+  return std::optional<TaqlResult>();
+}
+
+// A statement's first word, in upper case, and what runs the statement.
+struct StatementWord {
+  std::string_view word;
+  StatementOutcome (*run)(const StatementArgs&);
+};
+
+// Every statement but SELECT.
+constexpr StatementWord kStatementWords[] = {
+    {"COUNT",
+     [](const StatementArgs& s) { return in_memory(run_count(s.text, s.tables, s.options)); }},
+    {"SHOW",
+     [](const StatementArgs& s) { return in_memory(run_show(s.text, s.tables, s.options)); }},
+    {"HELP",
+     [](const StatementArgs& s) { return in_memory(run_show(s.text, s.tables, s.options)); }},
+    {"CALC",
+     [](const StatementArgs& s) { return in_memory(run_calc(s.text, s.tables, s.options)); }},
+    {"CREATE",
+     [](const StatementArgs& s) { return created(create_table(s.text), s.written); }},
+    {"ALTER",
+     [](const StatementArgs& s) {
+       return in_memory(run_alter(s.text, s.tables, s.written, s.options));
+     }},
+    {"UPDATE",
+     [](const StatementArgs& s) {
+       return in_memory(run_update(s.text, s.tables, s.written, s.options));
+     }},
+    {"DELETE",
+     [](const StatementArgs& s) {
+       return in_memory(run_delete(s.text, s.tables, s.written, s.options));
+     }},
+    {"INSERT",
+     [](const StatementArgs& s) {
+       return in_memory(run_insert(s.text, s.tables, s.written, s.options));
+     }},
+    {"DROPTABLE",
+     [](const StatementArgs& s) { return in_memory(run_droptable(s.text, s.written)); }},
+};
+
+StatementOutcome run_statement(const StatementArgs& s) {
+  TRY_ASSIGN(std::vector<Tok> toks, tokenize(s.text));
   if (toks.empty() || toks.front().kind != Tok::Kind::Ident) {
     return Err(TaqlError::parse("empty query"));
   }
   const std::string word = upper_ascii(toks.front().text);
-  if (word == "COUNT") {
-    TRY_ASSIGN(TaqlTable t, run_count(text, tables, options));
-    return TaqlResult(std::move(t));
-  }
-  if (word == "SHOW" || word == "HELP") {
-    TRY_ASSIGN(TaqlTable t, run_show(text, tables, options));
-    return TaqlResult(std::move(t));
-  }
-  if (word == "CALC") {
-    TRY_ASSIGN(TaqlTable t, run_calc(text, tables, options));
-    return TaqlResult(std::move(t));
-  }
-  if (word == "CREATE") {
-    TRY_ASSIGN(std::string path, create_table(text));
-    written.push_back(path);
-    return TaqlResult(Created{std::move(path)});
-  }
-  if (word == "ALTER" || word == "UPDATE" || word == "DELETE" || word == "INSERT") {
-    Result<TaqlTable, TaqlError> (*run)(std::string_view, std::span<const table::Table* const>,
-                                        std::vector<std::string>&, const ExecOptions&) =
-        word == "ALTER"    ? run_alter
-        : word == "UPDATE" ? run_update
-        : word == "DELETE" ? run_delete
-                           : run_insert;
-    TRY_ASSIGN(TaqlTable t, run(text, tables, written, options));
-    return TaqlResult(std::move(t));
-  }
-  if (word == "DROPTABLE") {
-    TRY_ASSIGN(TaqlTable t, run_droptable(text, written));
-    return TaqlResult(std::move(t));
-  }
+  for (const StatementWord& w : kStatementWords) {
+    if (w.word == word) return w.run(s);
+  }
+  // Any other word is the SELECT parser's to read or to refuse.
   Parser parser(std::move(toks));
   TRY_ASSIGN(Select select, parser.parse_select());
   // Leftover tokens are refused for every statement, INTO included: a
   // misspelt clause word must never shorten the statement silently.
   TRY(parser.expect_end());
   if (select.into) {
-    TRY_ASSIGN(std::string path, run_select_into(*select.into, select, tables, options));
-    written.push_back(path);
-    return TaqlResult(Created{std::move(path)});
+    return created(run_select_into(*select.into, select, s.tables, s.options), s.written);
   }
   // Rows chosen by a route that gives the statement to the next.
   ChosenRows chosen;
-  if (options.scratch_results) {
-    auto scratch = make_scratch_dir();
-    if (!scratch) return Err(TaqlError::eval(scratch.error()));
-    TRY_ASSIGN(std::shared_ptr<const SelectedRows> selected,
-               select_rows(select, tables, options, &chosen));
-    if (selected) return TaqlResult(RowsResult{std::move(selected), std::move(scratch).value()});
-    TRY_ASSIGN(const bool streamed,
-               write_selection((*scratch)->path(), select, tables, options, false, {}, &chosen));
-    if (streamed) return TaqlResult(ScratchResult{std::move(scratch).value()});
-  }
-  TRY_ASSIGN(TaqlTable t, run_select(select, tables, options, &chosen));
-  return TaqlResult(std::move(t));
+  if (s.options.scratch_results) {
+    TRY_ASSIGN(std::optional<TaqlResult> routed, select_to_scratch(select, s, chosen));
+    if (routed) return std::move(*routed);
+  }
+  return in_memory(run_select(select, s.tables, s.options, &chosen));
 }
 
 }  // namespace
@@ -274,26 +335,11 @@
   ExecOptions own = options;
   own.failed_open = std::make_shared<std::optional<TaqlError>>();
   if (!own.paths) own.paths = std::make_shared<PathTables>();
-  auto result = run_statement(text, tables, written, own);
+  auto result = run_statement(StatementArgs{text, tables, written, own});
   // A result made without a table whose open failed is not the statement's.
   TRY(check_opens(own));
   if (result) {
-    if (auto* rows = std::get_if<RowsResult>(&*result);
-        rows && own.paths->opened(rows->rows->source())) {
-      // A few rows are read into memory now: cheap, and no later change of
-      // the table (by another process, or by a thread of this one that
-      // commits before the result reaches its owner) can fail them.
-      TRY_ASSIGN(std::optional<TaqlTable> cells, rows->rows->read(kMemoryResultBytes));
-      if (cells) return TaqlResult(MemoryResult{std::move(*cells), std::move(rows->dir)});
-      const table::StateHold* hold = own.paths->hold_of(rows->rows->source());
-      if (!hold || hold->others_open()) {
-        // Read now into the scratch table: another process may change it.
-        TRY(rows->rows->write(rows->dir->path(), true, false, own));
-        return TaqlResult(ScratchResult{std::move(rows->dir)});
-      }
-      const std::filesystem::path dir = rows->rows->source().dir();
-      rows->rows = guard_by_generation(std::move(rows->rows), dir);
-    }
+    if (auto* rows = std::get_if<RowsResult>(&*result)) return settle_rows(std::move(*rows), own);
   }
   return result;
 }
